With VELTRANE_DISPLAY=headless, the program can only be pictured as it looks at its first wait for input, because it is closed right after the screenshot. Screens that lie one or two taps further in cannot be pictured this way.

Let the user list points to tap in VELTRANE_TAPS, written as X,Y with spaces between them. The taps are given in order before the picture is taken, and two taps in a row must not become a double click. A list that contains something other than a point on the screen should stop the start with a clear message and status 1. Without the variable, headless runs behave as they do today.

The headless run is driven by the handler that use_headless_display passes to set_starved_handler. The display calls it when the program waits for input and none is queued. If a modal dialog is running, the handler posts IDOK to the innermost one and returns true. Otherwise it sets closing, presents the damage, writes the picture and has the main window closed.

The picture therefore always shows the first state in which the program waits with no box open. Nothing between the box check and closing = true gives the program any input. Someone who wants a picture of a second page, or of a list after a button has been pressed, has no way to get there from the environment.

The automation channel accepts a tap command on the headless display, so it might seem to cover this already. It is a socket that a second process has to connect to, though, and this handler ends the run at the first idle wait. A client would probably have to win a race to get its tap in. A setting read at start-up has no such race and needs no second process.

The handler is the right place for the taps. Its contract in HeadlessDisplay says that it may queue input, and that returning false means nothing more will come. Queuing one tap and returning true fits that contract exactly. It also means that each tap goes out only when the program has dealt with the previous one and waits again, which pushing all the taps before AppMain would not guarantee.

I put the taps after the box check and before closing is set. A message box that is open at start-up is then still answered first, and a box opened by a tap is answered before the next tap or the picture. The consequence is that a modal dialog opened by a tap is confirmed and not pictured. That matches the present rule that the picture shows the program itself, so I keep it and say so in the comment.

I considered accepting keys as well. A KeyDown event carries a virtual key and also the character it types, so a key list would need a notation for both, plus modifiers. A tap needs only a point, because PointerDown and PointerUp are defined as the primary button at (x, y) on the screen. Taps alone already reach whatever the program offers on its screen, so I leave keys out.

Time needs some care. HeadlessDisplay::now() returns a clock that moves when advance_clock is called, and it starts at 1000. Two taps at the same point with the same time would look like a double click, and a window class with CS_DBLCLKS would get WM_LBUTTONDBLCLK in place of the second press. I advance the clock by double_click_time() + 1 before each tap. That function returns 500, so the first tap is stamped 1501 if nothing else has moved the clock, and the second is at least 501 milliseconds later. The jump may also make a timer of the program due, which is harmless in a run like this.

For the list itself I use std::from_chars on pieces separated by spaces. It ignores the locale, reports overflow and tells me where it stopped. A piece is accepted only if it is a number, a comma and a number with nothing left over, and if each number is at least 0 and below the screen's width or height. The limits come from screen_size(), so the check follows the display and does not repeat its constants. Extra spaces between or around the pieces are skipped.

A bad piece should stop the run before AppMain starts. If it were skipped, the run would end normally with a picture of the wrong screen, and the user would have to work out why from the image. The parser returns a Result whose error is the refused piece, which is how the platform carries failures inside. That makes base/result.h a direct include, because this code must also compile when the X11 header is not included.

This gives use_headless_display a way to fail, so it returns bool as use_x11_display does, and main returns 1 when it is false, the same status that main gives when no X11 display can be opened. The message quotes the piece, gives the screen's size and ends with an example of the right form. The X11 branch in main keeps its order: failure returns 1, success starts accessibility. VELTRANE_TAPS is read only in the headless branch, so a value left in the environment has no effect on a desktop run.

Take VELTRANE_TAPS="20,30 180,400" on the 360 by 540 screen of kScreenSize, which the headless display probably keeps. Under the present lines the variable is ignored: at the first wait without a box the picture is written and WM_CLOSE is posted. Under the new lines the first such wait queues a press and a release at (20, 30), the next one does the same at (180, 400), and the one after that takes the picture and closes.

Now take VELTRANE_TAPS="20,30 400,10". The first piece is a valid point, but 400 is not below 360, so the list is refused with "400,10" in the message. The program exits with status 1, no display is installed and no tap is given, not even the valid first one. The pieces "20", "20,", "20;30" and "-1,5" are refused in the same way. An unset, empty or blank variable gives an empty list, so the handler goes straight from the box check to the picture as it does now.

One case remains outside the handler's control. If a tap makes the program end by itself, for example by choosing its exit command, the handler is probably not called again and no picture is written. I think that is acceptable, since the user asked for that tap. A popup menu that is still open when WM_CLOSE arrives should be checked by hand, because the menu probably runs a loop of its own.

A test should start the real binary headless with VELTRANE_SCREENSHOT set and compare a picture taken without taps to one taken after a tap that visibly changes the screen. It should also pin status 1 and the quoted piece for a malformed point and for a point just off the edge, such as 360,0, while 359,539 is accepted. Listing the same point twice on a list row and checking that no double click results would pin the advance of the clock.

@@ -1,6 +1,7 @@
 // The platform's start-up code: answers its own options, picks the display,
 // calls the program's AppMain and ends the process with its result.
 #include "accessibility/accessibility.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "controls/system_classes.h"
 #include "dialogs/modal.h"
@@ -21,9 +22,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 int WINAPI AppMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand);
@@ -32,23 +36,89 @@
 
 namespace {
 
+// Reads a number from 0 up to, not including, limit and moves at past it.
+bool read_coordinate(const char*& at, const char* end, LONG limit, LONG& value)
+{
+    std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value < 0 || value >= limit)
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// The points of a list like "20,30 180,400", or as the error its first
+// piece that is no point of the screen.
+Result<std::vector<POINT>, std::string> read_taps(std::string_view list, SIZE screen)
+{
+    std::vector<POINT> taps;
+    for (;;) {
+        size_t start = list.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return taps;
+        list.remove_prefix(start);
+        std::string_view piece = list.substr(0, list.find(' '));
+        list.remove_prefix(piece.size());
+
+        const char* at = piece.data();
+        const char* end = at + piece.size();
+        POINT point {};
+        bool valid = read_coordinate(at, end, screen.cx, point.x) && at != end && *at++ == ','
+            && read_coordinate(at, end, screen.cy, point.y) && at == end;
+        if (!valid)
+            return Unexpected(std::string(piece));
+        taps.push_back(point);
+    }
+}
+
+// Queues a tap, late enough after the one before that the two do not make
+// a double click.
+void queue_tap(HeadlessDisplay& headless, POINT point)
+{
+    headless.advance_clock(headless.double_click_time() + 1);
+    DisplayEvent event;
+    event.kind = DisplayEvent::Kind::PointerDown;
+    event.x = point.x;
+    event.y = point.y;
+    event.time = headless.now();
+    headless.push(event);
+    event.kind = DisplayEvent::Kind::PointerUp;
+    headless.push(event);
+}
+
 // Without a desktop: the program runs on the headless display until it
-// waits for input, leaves a picture of its screen in the file named by
+// waits for input, is tapped at the points listed in VELTRANE_TAPS, one
+// each time it waits, leaves a picture of its screen in the file named by
 // VELTRANE_SCREENSHOT, and is closed as Exit would close it. A message box
-// that is up when it waits is answered first, so the picture shows the
-// program itself.
-void use_headless_display(const char* screenshot)
+// that is up when it waits, at the start or after a tap, is answered first,
+// so the picture shows the program itself. False, with the reason on
+// stderr, when the list of taps cannot be read.
+bool use_headless_display(const char* screenshot, const char* tap_list)
 {
     auto headless = std::make_unique<HeadlessDisplay>();
     HeadlessDisplay* shown = headless.get();
+    SIZE screen = shown->screen_size();
+    Result<std::vector<POINT>, std::string> taps = read_taps(tap_list ? tap_list : "", screen);
+    if (!taps) {
+        std::fprintf(stderr,
+                     "veltrane: VELTRANE_TAPS: \"%s\" is not a point of the %dx%d screen.\n"
+                     "Give the points as X,Y, counted from 0, with spaces between them:\n"
+                     "  VELTRANE_TAPS=\"20,30 180,400\"\n",
+                     taps.error().c_str(), int(screen.cx), int(screen.cy));
+        return false;
+    }
     std::string path = screenshot ? screenshot : "";
     bool closing = false;
-    shown->set_starved_handler([shown, path, closing]() mutable {
+    size_t next_tap = 0;
+    shown->set_starved_handler([shown, path, closing, points = std::move(*taps), next_tap]() mutable {
         if (closing)
             return false;
         std::vector<HWND> boxes = running_modal_dialogs();
         if (!boxes.empty()) {
             PostMessageW(boxes.back(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            return true;
+        }
+        if (next_tap < points.size()) {
+            queue_tap(*shown, points[next_tap++]);
             return true;
         }
         closing = true;
@@ -65,6 +135,7 @@
         return main != nullptr;
     });
     install_display(std::move(headless));
+    return true;
 }
 
 bool use_x11_display()
@@ -137,12 +208,14 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     begin_font_setup();
     const char* wanted = std::getenv("VELTRANE_DISPLAY");
-    if (wanted && std::string(wanted) == "headless")
-        use_headless_display(std::getenv("VELTRANE_SCREENSHOT"));
-    else if (!use_x11_display())
+    if (wanted && std::string(wanted) == "headless") {
+        if (!use_headless_display(std::getenv("VELTRANE_SCREENSHOT"), std::getenv("VELTRANE_TAPS")))
+            return 1;
+    } else if (!use_x11_display()) {
         return 1;
-    else
+    } else {
         start_accessibility();
+    }
     register_system_classes();
     start_automation_from_environment();
 
